Queued tasks can be dropped without running by stopping the loop, by shutting it down, or by invalidating a receiver. Each of these walks the queue with its own code, and each keeps the per-receiver and waiter counts in its own way: one counts down, one resets to zero, and shutdown leaves the receivers' counts stale. These counts decide whether a later scan is skipped, so a slip in any copy could leave work behind or a caller blocked. Please give bulk dropping and the counting a single set of rules, with no change in behaviour for callers.

The queue carries two kinds of bookkeeping beside its entries. Each receiver's state has a `queued` count, and `Core` has `waitersQueued_` for the entries on which a thread in `postAndWait()` is blocked. Both must match the contents of `queue_`, because `invalidate()` looks at the queue only when `state->queued > 0`, and `releaseWaitersLocked()` returns at once when `waitersQueued_ == 0`.

At present that bookkeeping is spread out. `pushLocked()` raises the receiver's count, but `postAndWait()` raises `waitersQueued_` itself right after the call. `dispatch()` lowers both counts by hand when it takes the front entry. `releaseWaitersLocked()` lowers the receiver's count per entry and then sets `waitersQueued_` to 0. `invalidate()` does the opposite: it lowers `waitersQueued_` per entry and then sets `state->queued` to 0. `shutdown()` sets `waitersQueued_` to 0 and does not touch any receiver's count.

None of this gives a wrong result today, as far as I can tell. The stale count after `shutdown()` only makes a later `invalidate()` walk an empty queue. The weakness is that the same operation, taking entries out without running them, exists three times, and each version relies on a different argument for why its counts are right. Anyone who adds a field to an entry or another reason to drop work has to rediscover all of them.

The loops in `releaseWaitersLocked()` and `invalidate()` are nearly the same code. Both move the entries to keep into a `kept` deque, mark the waiter of a dropped entry as done, push its task into `dead`, swap the queues and notify `cv_`. Only the test that selects an entry really differs. I therefore want one member, `dropQueuedLocked()`, which takes that test as a predicate and the `dead` vector as its output. `stop()` passes a test for a waiter, `invalidate()` a test for its receiver, and `shutdown()` a test that accepts every entry.

For the counts I pair `pushLocked()` with a small `uncountLocked()`. The first raises both counts when an entry goes in, and the second lowers both when an entry comes out. `postAndWait()` then no longer needs its own increment, and `dispatch()` and `dropQueuedLocked()` share the decrement. Since every entry enters through one function and leaves through one of these two routes, the explicit resets to zero become unnecessary: removing all matching entries brings the count to 0 by itself.

I considered folding only the two similar loops together and leaving `shutdown()` alone, since a swap is cheaper than a walk. But once `invalidate()` stops assigning 0 to `state->queued`, a stale count left by `shutdown()` would never be cleared. It would probably be harmless, yet it would break the very rule I am trying to state. Shutting down happens once per loop, and the present code already visits every entry there to mark its waiter, so moving the tasks into a vector costs little.

The place where tasks are destroyed matters more than the loop itself. Captured objects may call back into the loop from their destructors, and `m_` is not recursive, so no task may die under the lock. `dropQueuedLocked()` keeps to this by moving each `fn` into `dead`, which the caller owns. In `stop()` and `shutdown()` the vector is declared outside the locked block, and in `shutdown()` it takes the position of the old `queue` local, so the timers are still destroyed before the tasks.

Take a queue with three entries: A without a receiver, B with receiver r and a blocked caller, and C with receiver r and no waiter. Then `r->queued` is 2 and `waitersQueued_` is 1. Under the present `stop()`, B goes into `dead`, its waiter is marked done, `r->queued` becomes 1, `waitersQueued_` is set to 0, and A and C stay in order. Under the new code the predicate selects B alone, `uncountLocked()` takes the counts to 1 and 0, and A and C stay in the same order.

Now shut the loop down with the same three entries instead. Today the queue ends up empty and B's caller is released, but `r->queued` remains 2, so a later `invalidate()` of r enters its scan, finds nothing and resets the count. With the new code `r->queued` falls from 2 to 0 during the shutdown and the later scan is skipped. In both versions B's caller gets false, because `done` is set while `ran` is not.

Two details of notification deserve a check. The shared function notifies `cv_` once, and only if it released somebody, as `invalidate()` does today. `shutdown()` currently notifies even when no entry had a waiter. I am confident that this extra wake-up serves nobody: a caller in `postAndWait()` waits for its own `done`, and a thread waiting in `invalidate()` waits for `running` to reach 0, which the shutdown does not change.

I keep the cheap tests in front of the scan, now in the callers: `stop()` asks whether `waitersQueued_` is above 0, and `invalidate()` asks the same of `state->queued`. Without them, each stop or each destroyed receiver would rebuild the whole queue under the lock for nothing. The branch in `dispatch()` for an entry whose receiver is no longer alive stays as it is, because it deals with a single entry that has already left the queue rather than with a scan.

No caller should notice any of this; return values and the order of the remaining tasks are the same. A test should queue a mix like A, B and C, with B posted from a second thread, and then stop, invalidate or shut down. It should check that B's `postAndWait()` returns false and, for the first two, that `pendingTasks()` gives 2 after the stop and 1 after the invalidation. Stopping first and invalidating afterwards is the most useful sequence, because the second scan happens only if the first one left the receiver's count at 1.

@@ -171,7 +171,6 @@
             if (receiver && !receiver->alive.load()) return false;
             if (queue_.empty()) wake = backend_;
             pushLocked(std::move(fn), std::move(receiver), wait);
-            ++waitersQueued_;
         }
         if (wake) wake->wakeUp();
         ZARIVUVE::WMutexLock lk(m_);
@@ -241,29 +240,25 @@
             if (shutDown_) return;
             stopPending_ = true;
             stopped_ = true;
-            releaseWaitersLocked(dead);
+            if (waitersQueued_ > 0)
+                dropQueuedLocked([](const Entry& e) { return e.wait != nullptr; }, dead);
             wake = backend_;
         }
         if (wake) wake->wakeUp();
     }
 
-    // Final, unlike stop(): later posts and timers are refused. Queue and timers are swapped into
+    // Final, unlike stop(): later posts and timers are refused. Queued tasks and timers move into
     // locals that die after the lock is released, since captured objects may call back into the
     // loop when destroyed. Waiters wake with ran still false.
     void shutdown() {
-        std::deque<Entry> queue;
+        std::vector<Task> dead;
         std::map<TimerKey, TimerEntry> timers;
         {
             ZARIVUVE::WMutexLock lk(m_);
             shutDown_ = true;
-            for (Entry& e : queue_) {
-                if (e.wait) e.wait->done = true;
-            }
-            queue.swap(queue_);
+            dropQueuedLocked([](const Entry&) { return true; }, dead);
             timers.swap(timers_);
             timerDue_.clear();
-            waitersQueued_ = 0;
-            cv_.NotifyAll();
         }
     }
 
@@ -275,26 +270,8 @@
         // Cleared under the lock, so dispatch() either sees it or has already counted its task in
         // running.
         state->alive.store(false);
-        if (state->queued > 0) {
-            bool released = false;
-            // Rebuilding the queue keeps the other entries in their order.
-            std::deque<Entry> kept;
-            for (Entry& e : queue_) {
-                if (e.receiver != state) {
-                    kept.push_back(std::move(e));
-                    continue;
-                }
-                if (e.wait) {
-                    e.wait->done = true;
-                    --waitersQueued_;
-                    released = true;
-                }
-                dead.push_back(std::move(e.fn));
-            }
-            queue_.swap(kept);
-            state->queued = 0;
-            if (released) cv_.NotifyAll();
-        }
+        if (state->queued > 0)
+            dropQueuedLocked([&state](const Entry& e) { return e.receiver == state; }, dead);
         if (state->timers > 0) {
             for (auto it = timers_.begin(); it != timers_.end();) {
                 if (it->second.receiver != state) {
@@ -336,8 +313,7 @@
         while (!queue_.empty() && queue_.front().seq < passEnd && !returnRequestedLocked()) {
             Entry e = std::move(queue_.front());
             queue_.pop_front();
-            if (e.receiver) --e.receiver->queued;
-            if (e.wait) --waitersQueued_;
+            uncountLocked(e);
             if (e.receiver && !e.receiver->alive.load()) {
                 if (e.wait) {
                     e.wait->done = true;
@@ -448,7 +424,15 @@
     void pushLocked(Task fn, std::shared_ptr<ReceiverState> receiver, std::shared_ptr<WaitState> wait)
         QV_REQUIRES(m_) {
         if (receiver) ++receiver->queued;
+        if (wait) ++waitersQueued_;
         queue_.push_back(Entry{nextSeq_++, std::move(fn), std::move(receiver), std::move(wait)});
+    }
+
+    // Undoes the counting of pushLocked(). Called once for each entry that leaves queue_, whether
+    // its task is going to run or not.
+    void uncountLocked(const Entry& e) QV_REQUIRES(m_) {
+        if (e.receiver) --e.receiver->queued;
+        if (e.wait) --waitersQueued_;
     }
 
     bool returnRequestedLocked() const QV_REQUIRES(m_) {
@@ -553,23 +537,28 @@
         lk.Lock();
     }
 
-    // Takes each task with a waiter out of the queue and wakes the waiters. The tasks are handed
-    // back in dead, for the caller to destroy after unlocking.
-    void releaseWaitersLocked(std::vector<Task>& dead) QV_REQUIRES(m_) {
-        if (waitersQueued_ == 0) return;
+    // Takes the entries that drop() selects out of the queue without running them, and wakes their
+    // waiters with ran still false. The tasks are handed back in dead, for the caller to destroy
+    // after unlocking.
+    template <typename Predicate>
+    void dropQueuedLocked(Predicate drop, std::vector<Task>& dead) QV_REQUIRES(m_) {
+        bool released = false;
+        // Rebuilding the queue keeps the other entries in their order.
         std::deque<Entry> kept;
         for (Entry& e : queue_) {
-            if (!e.wait) {
+            if (!drop(e)) {
                 kept.push_back(std::move(e));
                 continue;
             }
-            e.wait->done = true;
-            if (e.receiver) --e.receiver->queued;
+            uncountLocked(e);
+            if (e.wait) {
+                e.wait->done = true;
+                released = true;
+            }
             dead.push_back(std::move(e.fn));
         }
         queue_.swap(kept);
-        waitersQueued_ = 0;
-        cv_.NotifyAll();
+        if (released) cv_.NotifyAll();
     }
 
     // Mutable because the const isMainThread() may claim the role on the first ask.
